Placing the second bar or the notice does more work than its result needs. It grows the list of keep-clear rectangles step by step, and it prepares positions that usually go unused. Make placement cheaper, with every resulting position exactly as it is today.

secondBarPosition runs whenever the toolbar is placed, when the toolbar is shown, when the property bar changes visibility while the toolbar is not hidden, and when a notice is shown. It calls stackOf first, which goes through keepClear to find the toolbar's combined extent, and then builds all four candidates. Only the below and above candidates read stack. The left and right ones depend only on the toolbar, kGap and the width of the bar, so when either of them qualifies, the stack is computed for nothing. Separately, areasToKeepClear starts its vector from a one-element initializer list and then appends. With the usual doubling growth, a list of three rectangles takes three allocations, with the earlier rectangles copied along each time.

I want to test the two places beside the toolbar first and compute the stack only once both have failed. The order stays left, right, below, above, and the shared test moves into a small lambda, so both loops apply fits and keepsClear in the same way. For the list, I reserve room for five rectangles up front: the toolbar, the property bar, two labels and the second bar that the notice also avoids. A buffer kept between calls would save the last allocation too, but it adds hidden state for very little gain. Replacing the vector with a fixed array would change the signature of secondBarPosition, which its callers and the unit test use.

Take a toolbar at 500, 300 sized 241 x 26, a 55 x 26 bar and a 1920 x 1080 screen, with only the toolbar to keep clear. Today the stack and all four points are computed before 441, 300 is returned; afterwards the same point comes back without stackOf being called. With the toolbar at 0, 300 on a 250 x 600 screen, left starts at -59 and right ends at 300, so both fail. The stack is then computed, and the result is 186, 330 both before and after.

The fallback must still clamp the left candidate, so it reads the first element of the beside array. With the toolbar at 0, 10 on a 250 x 50 screen no candidate fits, and the result is 0, 10 either way. Tests should pin down one position for each of the four candidates plus this clamped case, since the order and the fallback are what a slip here would break. The saving per call is small, and I have not measured it.

@@ -49,32 +49,47 @@
                           QSizeF screen) {
     const double w = bar.width();
     const double h = bar.height();
-    const QRectF stack = stackOf(toolbar, keepClear);
+    const auto qualifies = [&](const QPointF& at) {
+        const QRectF place(at, bar);
+        return fits(place, screen) && keepsClear(place, keepClear);
+    };
     // Toolbar at 500, 300 sized 241 x 26 and a 55 x 26 bar: left 441, 300; right 745, 300; below
     // 686, 330 with no property bar; above 686, 270.
-    const std::array<QPointF, 4> places = {{
+    const std::array<QPointF, 2> beside = {{
         {toolbar.left() - kGap - w, toolbar.top()},
         {toolbar.right() + kGap, toolbar.top()},
+    }};
+    for (const QPointF& at : beside) {
+        if (qualifies(at)) {
+            return at;
+        }
+    }
+    // Only the places below and above need the stack, and most placements end before them.
+    const QRectF stack = stackOf(toolbar, keepClear);
+    const std::array<QPointF, 2> stacked = {{
         {toolbar.right() - w, stack.bottom() + kGap},
         {toolbar.right() - w, stack.top() - kGap - h},
     }};
-    for (const QPointF& at : places) {
-        const QRectF place(at, bar);
-        if (fits(place, screen) && keepsClear(place, keepClear)) {
+    for (const QPointF& at : stacked) {
+        if (qualifies(at)) {
             return at;
         }
     }
     // The max keeps the clamp's upper bound from falling below 0 when the bar is wider or taller
     // than the screen, which std::clamp does not allow.
-    const double x = std::clamp(places[0].x(), 0.0, std::max(0.0, screen.width() - w));
-    const double y = std::clamp(places[0].y(), 0.0, std::max(0.0, screen.height() - h));
+    const double x = std::clamp(beside[0].x(), 0.0, std::max(0.0, screen.width() - w));
+    const double y = std::clamp(beside[0].y(), 0.0, std::max(0.0, screen.height() - h));
     return {x, y};
 }
 
 namespace {
 
 std::vector<QRectF> areasToKeepClear(const OverlayControls& controls) {
-    std::vector<QRectF> keepClear = {QRectF(controls.toolbar.geometry())};
+    std::vector<QRectF> keepClear;
+    // The toolbar, the property bar, two labels and, for the notice, the second bar: one
+    // allocation holds them all.
+    keepClear.reserve(5);
+    keepClear.emplace_back(controls.toolbar.geometry());
     if (!controls.propertyBar.isHidden()) {
         keepClear.emplace_back(controls.propertyBar.geometry());
     }
